TextToInt and ToStoredDate are harder to read than the rules they implement. TextToInt keeps its own index into the text, does its own digit arithmetic and holds the magnitude at 2^31 in the middle of the loop, so the sign, prefix and range rules are tangled together. ToStoredDate hides a simple reordering of two-character groups behind repeated string conversions. Please make both routines state their rules plainly, relying on the standard library where it already does the work. Imported values depend on them, so every result must stay exactly as it is today.

TextToInt works on t, a string that is built without the commas, and walks it with the index i. Four separate steps move i: skipping spaces, skipping a sign, adding the length of the hexadecimal prefix, and the digit loop itself. To know what is still unread at any point, I have to follow i through all of them. The prefix test even has to build a string_view from t and cut it at i, because HexPrefixLength looks at the start of its argument.

The digit loop does three jobs at once. It classifies a character through DigitValue, accumulates the magnitude with a base chosen by the hex flag, and clamps to kHeld after each step so that a long text cannot overflow 64 bits. A separate any_digit flag records whether the loop did anything. None of this is wrong, but it is a hand-written integer parser, and the standard library has had one since C++17, which std::optional and std::string_view already require here.

The range rule is the part I find hardest to check. The magnitude is held at 2^31 rather than at a 32-bit limit, because that one value serves as the magnitude of the smallest negative result and also as a marker for "too large" on the positive side. The positive case is then cut again against kMax in the return statement. One rule, the nearest 32-bit limit, is therefore spread over two constants and two places.

ToStoredDate has a smaller version of the same awkwardness. Each date or time branch picks groups of two characters and joins them in a set order, but each group is written as std::string(t.substr(n, 2)). The only information in those expressions is the offset and the order, and both drown in the conversions. A small helper, TwoCharacters, reduces the date branch to the offsets 6, 3, 0 and the time branch to 0, 3, 6.

For the number I choose std::from_chars. It takes a base, ignores the locale, skips no whitespace and accepts hexadecimal digits in both cases without consuming a "0x" prefix itself. It also reports where it stopped, which this routine needs. strtol would be the older choice, but it skips whitespace and accepts a sign of its own, and with base 16 it takes a second prefix. Those extras would change what odd texts give, for example a minus followed by a space and a digit.

The unread part of the text becomes a string_view named rest, and what has been read is taken off it. Spaces go first, then one sign, then the prefix through TakeHexPrefix, which returns whether it found one. That replaces HexPrefixLength and the arithmetic on its result. The accepted prefixes become a list of five strings, "$", "x", "X", "0x" and "0X". No entry in that list is the beginning of another, so their order does not matter.

The type passed to from_chars matters. With a signed type it would accept a minus, so "--5" would lose its first minus to the sign step and have the second one parsed as part of the number. Today "--5" gives 0, because DigitValue returns -1 for the second minus and any_digit stays false. With std::uint32_t the second minus is not a valid start, from_chars reports invalid_argument, and the result is still 0. I put that reason in a comment, since a signed type would look like a harmless tidy-up.

Overflow needs equal care. When the digits do not fit the type, from_chars reports result_out_of_range and leaves the variable unmodified, so magnitude would still be 0. I set it to the largest std::uint32_t, 4294967295, which lies beyond both 32-bit signed limits in size. The signed value is then formed in 64 bits and one std::clamp brings it into range. That single clamp replaces both kHeld and the comparison with kMax, and the negation cannot overflow.

The pointer matters in the overflow case as well. Even when the number does not fit, from_chars moves past all the matching digits, so comparing stop with end still answers whether the whole text was read. That keeps the peculiar rule about signs: a minus counts only if nothing follows the digits. The present code gets the same answer by running its loop to the end while the magnitude sits at the clamp.

Take "-3x". Today the sign step sets negative and leaves i at 1, the loop reads 3 and breaks at the x, i is 2 while the size is 3, and the function returns 3 without the sign. In the new form rest is "3x" after the sign, from_chars stores 3 and stops at the x, stop differs from end, and value is 3. Both give 3, which is also what the header promises for this text.

Take "-2147483649", one beyond the negative limit. Today the last digit pushes magnitude past kHeld, it is set to 2147483648, and the negation returns -2147483648. In the new form the magnitude 2147483649 still fits std::uint32_t, value becomes -2147483649, and the clamp returns -2147483648. For "99999999999" the present code returns 2147483647 through kMax. The new code goes through result_out_of_range, where 4294967295 is clamped to the same 2147483647.

Texts without digits also keep their result. For an empty text, a lone sign or a bare "0x", rest is empty when it reaches from_chars, which reports invalid_argument for an empty range, and the function returns 0. A text of spaces alone makes find_first_not_of return npos, and passing that to remove_prefix would be undefined behaviour. That is why the count is limited to rest.size() with std::min.

The vendor import feeds a sheet cell straight into TextToInt and stores ToStoredDate of today's text, so a changed result would go into records unnoticed. Both signatures therefore stay as they are. In ToStoredDate the lengths that are handled and the nullopt default do not move either: "31/12/67" still gives "671231", "12:34:56" still gives "123456" and "31/12" still gives "1231". The includes grow by the algorithm, charconv and system_error headers for the names now used.

Tests should pin the places where a standard parser could differ from the hand-written one. I would check "--5" and "- 5" giving 0, "0x0x1" giving 0 because reading stops at the second x, and "$1f" and "$1F" both giving 31. I would add both 32-bit limits, one step beyond each, and a digit string far longer than 64 bits, with a minus and with a trailing letter. All of these expectations hold for the present code too, so the cases can be written before the routine is touched.

@@ -9,8 +9,11 @@
 
 #include "platform/environment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace datasets {
 namespace {
@@ -64,6 +67,11 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// One group of a "dd/mm/yy" or "hh:mm:ss" text: the two characters that start at `position`.
+std::string TwoCharacters(std::string_view text, std::size_t position) {
+  return std::string(text.substr(position, 2));
+}
+
 DateSource& InstalledDateSource() {
   static DateSource source;
   return source;
@@ -74,20 +82,16 @@
   return MakeDate(now.year, now.month, now.day);
 }
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Length of the hexadecimal prefix at the start of `text`, or 0.
-std::size_t HexPrefixLength(std::string_view text) {
-  if (text.empty()) return 0;
-  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
-  return 0;
+// Takes a hexadecimal prefix off the front of `text` and returns true; without one, returns false
+// and leaves `text` as it is.
+bool TakeHexPrefix(std::string_view& text) {
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,13 +150,13 @@
     case 0:
       return std::string();
     case 5:  // dd/mm
-      return std::string(t.substr(3, 2)) + std::string(t.substr(0, 2));
+      return TwoCharacters(t, 3) + TwoCharacters(t, 0);
     case 8:
       if (t[2] == ':') {  // hh:mm:ss
-        return std::string(t.substr(0, 2)) + std::string(t.substr(3, 2)) + std::string(t.substr(6, 2));
+        return TwoCharacters(t, 0) + TwoCharacters(t, 3) + TwoCharacters(t, 6);
       }
       // dd/mm/yy
-      return std::string(t.substr(6, 2)) + std::string(t.substr(3, 2)) + std::string(t.substr(0, 2));
+      return TwoCharacters(t, 6) + TwoCharacters(t, 3) + TwoCharacters(t, 0);
     default:
       return std::nullopt;
   }
@@ -167,38 +171,26 @@
     if (c != ',') t += c;
   }
 
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  const std::size_t prefix = HexPrefixLength(std::string_view(t).substr(i));
-  const bool hex = prefix > 0;
-  i += prefix;
+  // The part still to be read; spaces, sign and hexadecimal prefix come off its front in turn.
+  std::string_view rest = t;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const bool negative = rest.substr(0, 1) == "-";
+  if (negative || rest.substr(0, 1) == "+") rest.remove_prefix(1);
+  const int base = TakeHexPrefix(rest) ? 16 : 10;
 
-  // The magnitude is held at 2^31, which is enough to tell every limit apart.
-  constexpr std::uint64_t kHeld = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  bool any_digit = false;
-  for (; i < t.size(); ++i) {
-    const int digit = DigitValue(t[i], hex);
-    if (digit < 0) break;
-    any_digit = true;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Clamping after each digit keeps the next multiplication far inside 64 bits, however long the
-    // text is.
-    if (magnitude > kHeld) magnitude = kHeld;
-  }
-  if (!any_digit) return 0;
+  // Unsigned on purpose: for a signed type from_chars would accept a second minus.
+  std::uint32_t magnitude = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, magnitude, base);
+  if (error == std::errc::invalid_argument) return 0;
+  // from_chars stores nothing when the digits do not fit. The largest magnitude stands in for them,
+  // as it lies beyond both limits of the clamp below.
+  if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-  const bool whole_text_read = i == t.size();
-  // A magnitude of 2^31 fits only as a negative number, hence the 64-bit negation; a positive one
-  // is held at 2147483647 below.
-  if (whole_text_read && negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  return static_cast<std::int32_t>(magnitude > kMax ? kMax : magnitude);
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool whole_text_read = stop == end;
+  const std::int64_t value = whole_text_read && negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::string IntToText(std::int32_t value) { return std::to_string(value); }
